Uncompressed UI files outside `assets/`, including the `index.html` page that client-side routes fall back to, go out with `cache-control: no-cache`. The browser must therefore check its copy before each reuse. The response has nothing to check against, so each check downloads the whole file again, even when nothing has changed.

Give these `no-cache` files an `ETag` derived from their content. When a GET or HEAD request has an `If-None-Match` that covers the current content, answer 304 without a body. Other methods, and the long-lived files under `assets/`, should keep their present responses.

`asset_response` picks one of two cache policies. A path that begins with `assets/` gets `kImmutable`, and any other path gets `no-cache`. The second value does not forbid storing the response. It tells the browser to keep a copy but to ask the server before using it again. That question only saves work if the response carried a validator, and here it carries only a content type, the cache policy, `nosniff` and a referrer policy.

As a result, `no-cache` currently behaves much like no caching at all. `serve_asset` looks the path up and returns `asset_response` on a hit, and its last lookup does the same for `index.html`. Neither place reads a conditional header. The page is the file this affects most, because `/` and any dotless path that is not itself a stored file end up there, so a reload of a client-side route transfers it again in full.

The validator has to come from the content. A modification time is the other usual choice, but the file table is fixed at build time and probably records no times, and a build time would change even when the bytes do not. An `ETag` computed from the bytes survives a rebuild that leaves the file alone and changes when the file does. It also fits the fallback, since `/` and a client-side route that serve the same page get the same tag.

For the digest I use `crc32` from zlib, which is already included, and append the length. A cryptographic hash would need a new dependency, and nothing here is being authenticated: the tag only has to tell one build's file from another's. Two different versions could in theory share both checksum and length, but that is unlikely enough for a handful of UI files. The tag is computed per request, which is a linear pass over bytes that a 200 copies into the body anyway.

Take a stored `index.html` whose content is the nine bytes `123456789`. Under the present lines, a GET for `/` returns 200 with those nine bytes and no tag. If the browser sends `If-None-Match: "cbf43926-9"`, the header is ignored and the same 200 comes back. Under the new lines the first response also carries `etag: "cbf43926-9"`, and the second request gets a 304 with an empty body, the same tag and `no-cache`. If a later build changes the content, the tag no longer matches and the full 200 is sent with the new tag.

`If-None-Match` is a list, so comparing the whole field value with the tag is not enough. `names_tag` splits at commas, trims spaces and tabs, and drops a leading `W/`, because this header calls for weak comparison and an intermediary may have weakened the tag. For example, `"old", W/"cbf43926-9"` matches on its second item. A foreign tag may legally contain a comma, which would split it into fragments. That is harmless, since a quote cannot occur inside a tag, so no fragment can equal our complete quoted tag. A lone `*` matches any stored file, as HTTP defines it.

The 304 must be limited to GET and HEAD. The router hands requests to `serve_asset`, and this fallback answers any method. For a POST that carries a matching tag, 304 would be the wrong status, so `client_has` returns false for methods other than those two and the request gets the 200 it gets today. A header value that fails `is_visible_ascii` counts as absent, which is how header guards elsewhere in the program treat such values. The worst result of ignoring a value is a full download.

Files under `assets/` stay as they are. Their policy lets a browser reuse them for a year without asking, so a validator would rarely be consulted. For that reason the prefix test moves into `is_hashed`, which both the header code and the 304 decision use. If they disagreed, we could answer 304 for a file whose tag we never send. `starts_with("assets/")` gives the same answer as the present size check combined with `substr`. Files stored compressed go through `gzip_response`, which has its own header handling, and I leave that path alone.

`asset_response` has a fixed signature without the request, and it should keep describing a 200. So the decision goes into a small helper, `stored_asset`, which `serve_asset` calls in both places where it now calls `asset_response`. Deciding before the 200 is built also avoids copying a body only to discard it. The price is that a request with an outdated tag computes the checksum twice, once for the comparison and once for the new header. I accept that for files of this size.

The 304 repeats the tag and the cache policy, which a 200 for the same file would send, and omits the content type because there is no body to describe. The order of the lookups does not change, so a missing path with a dot still gives 404 and an empty table still ends in `missing_ui`. In the 200, the new header goes after the existing ones, so their order is preserved too.

One thing still has to be checked outside this code. The server adds the framing headers itself, and a 304 should not announce a `Content-Length` of zero when the matching 200 would have a longer body. Browsers probably tolerate it, but it is worth looking at how the connection code writes a bodiless 304.

Tests should take the tag from a first GET for `/` and send it back, expecting 304, an empty body and the same tag. The same tag should work on a client-side route and with HEAD, inside a list, and with `W/` in front. A different tag must give the full 200, and so must a POST with the matching one. A file under `assets/` should carry no `etag`, and two tables that differ in one byte of `index.html` should produce different tags.

@@ -2,11 +2,18 @@
  * Turns a request path into a response from a table of stored files. The path is looked up as
  * sent, then with ".gz" added, and a path without a dot falls back to index.html or a built-in
  * notice. A compressed hit goes out as stored or is inflated first, depending on the client's
- * Accept-Encoding.
+ * Accept-Encoding. A file sent as stored with "no-cache" carries an entity tag, and a GET or HEAD
+ * whose If-None-Match covers that tag is answered with 304 and no body.
  */
 #include "core/ui/serve.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/server/media_type.h"
 
@@ -14,10 +21,59 @@
 namespace {
 
 constexpr std::string_view kImmutable = "public, max-age=31536000, immutable";
+// A copy may be kept, but the server is asked before each reuse.
+constexpr std::string_view kRevalidate = "no-cache";
 
 // The command that builds this program with a web UI build embedded.
 constexpr std::string_view kBuildCommand =
     "cmake -S . -B build -DKELVO_UI_DIR=/path/to/ui/dist && scripts/build";
+
+// True for the files that are sent as immutable and so need no entity tag.
+bool is_hashed(std::string_view path) { return path.starts_with("assets/"); }
+
+// The entity tag of a file, quotes included: the CRC-32 of its bytes in hex, then their count.
+std::string entity_tag(std::string_view bytes) {
+  uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+  char tag[48];
+  std::snprintf(tag, sizeof tag, "\"%08lx-%zu\"", crc, bytes.size());
+  return tag;
+}
+
+// Whether an If-None-Match value covers `tag`: "*" does, and so does a list that holds the tag,
+// weak or strong. A foreign tag with a comma in it is split, but no piece of it can equal `tag`,
+// because a quote cannot stand inside a tag.
+bool names_tag(std::string_view field, std::string_view tag) {
+  const auto trim = [](std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+  };
+  if (trim(field) == "*") return true;
+  while (!field.empty()) {
+    std::size_t end = std::min(field.find(','), field.size());
+    std::string_view item = trim(field.substr(0, end));
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    field.remove_prefix(std::min(end + 1, field.size()));
+  }
+  return false;
+}
+
+// Whether the client already holds `bytes`. Only GET and HEAD may be answered with 304.
+bool client_has(const server::Request& req, std::string_view bytes) {
+  if (req.method != server::Method::Get && req.method != server::Method::Head) return false;
+  auto known = req.headers.first("if-none-match");
+  return known && server::is_visible_ascii(*known) && names_tag(*known, entity_tag(bytes));
+}
+
+// The answer for a file served as stored: 304 when the client's copy is current, else the file.
+server::Response stored_asset(std::string_view path, std::string_view bytes, const server::Request& req) {
+  if (is_hashed(path) || !client_has(req, bytes)) return asset_response(path, bytes);
+  server::Response r = server::Response::empty(304);
+  r.headers.add("cache-control", std::string(kRevalidate));
+  r.headers.add("etag", entity_tag(bytes));
+  return r;
+}
 
 }  // namespace
 
@@ -68,10 +124,11 @@
   server::Response r;
   r.status = 200;
   r.headers.add("content-type", std::string(server::media_type(path)));
-  bool hashed = path.size() > 6 && path.substr(0, 7) == "assets/";
-  r.headers.add("cache-control", hashed ? std::string(kImmutable) : "no-cache");
+  bool hashed = is_hashed(path);
+  r.headers.add("cache-control", std::string(hashed ? kImmutable : kRevalidate));
   r.headers.add("x-content-type-options", "nosniff");
   r.headers.add("referrer-policy", "no-referrer");
+  if (!hashed) r.headers.add("etag", entity_tag(bytes));
   r.body = std::string(bytes);
   return r;
 }
@@ -116,12 +173,12 @@
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   std::string rel = path.empty() ? std::string("index.html") : std::string(path);
 
-  if (auto bytes = assets.get(rel)) return asset_response(rel, *bytes);
+  if (auto bytes = assets.get(rel)) return stored_asset(rel, *bytes, req);
   if (auto gz = assets.get(rel + ".gz")) return gzip_response(rel, *gz, req.headers);
   // The root stands for the page itself: without a UI build it shows the
   // missing-UI page rather than a bare 404 for "index.html".
   if (!path.empty() && rel.find('.') != std::string::npos) return server::Response::empty(404);
-  if (auto index = assets.get("index.html")) return asset_response("index.html", *index);
+  if (auto index = assets.get("index.html")) return stored_asset("index.html", *index, req);
   return missing_ui();
 }
 
